The tests of a change look at the locks in too few places. After a change gives up waiting, no test checks that it leaves both folders free. After a successful wait, the test checks only that the change succeeded, not that it holds anything. While the outer change is still running, only the game folder is checked. No test has the outer change end before the one inside it, or asks which folder `LockFolderForChange` leaves alone. A leaked or dropped lock could pass unnoticed, so please cover these cases and keep the existing checks.

The tests here mostly judge a change by the `Result` it returns, and look at the locks themselves in only a few spots. The promise that matters to a user is about the locks: who holds the working folder and the game folder at each moment. A `Result` that says success does not prove that a folder is held, and an error does not prove that everything taken on the way has been given back.

The timeout case shows the gap most clearly. It checks the message, that at least 60ms went by, and that less than 2s did, and then it ends. `BeginChange` needs two folders, so it probably takes one before it finds the other one busy. If the failing path kept that first lock, the present assertions would all still pass, while every other process would be shut out of the folder. I want to release the foreign lock at that point and then require that both folders are free. Releasing it first matters, because otherwise the folder it holds would look locked for a reason that has nothing to do with the change under test.

The case that waits successfully has the opposite hole. `BeginChange` is called with 5s, the helper thread is joined, and the only expectation is that `change` is a success. A version that stopped waiting and returned an empty `Change` would pass. After the join I therefore check that both folders are locked while `change` is still alive. The success check becomes an `ASSERT_TRUE`, since the lock checks mean nothing when there is no change to hold the locks.

To ask these questions in several tests I need a short way to say that a folder is locked. The present code does it by hand: it builds a `ForeignLock`, calls `take()`, and reads the answer. That has two costs. The local named `work` hides the fixture's `work()`, which is why the code has to write `this->work()`. Also, a probe that stays in scope goes on holding the folder it has just taken. A fixture helper, `locked(folder)`, that makes a probe, tries it and lets it go solves both. I prefer this to repeating the pattern, because a leftover probe could make a later check in the same test fail for the wrong reason.

The helper has one edge. It reports a refusal, so on systems where the lock is taken on an opened folder, a folder that does not exist would also count as locked. Its comment says that the folder must exist. The folders passed to it are always `work()` and `game()`, and the fixture sets both up before a test starts.

The sharing test also deserves more than a new spelling. While the outer change is alive, it probes only `game()`, so a nested change that let go of the working folder too early would go unnoticed until someone hit it in practice. With the helper I check both folders there, and both again after the outer scope ends. The existing expectations about the game folder and about the final release keep their meaning. The final probes now run one after the other instead of being held together, which proves the same thing, because each folder has a lock of its own.

That test only ends changes from the inside out. The header says that the locks go with the last `Change` of the process that holds them, and last does not have to mean outermost. `Change` is movable, so I can take the inner one out of its `Result` and keep it in a `std::optional` declared in a wider scope, while the outer one is destroyed. Plain nested scopes cannot express this order, which is why I use the optional, and with it come the `<optional>` and `<utility>` includes. I considered assigning an empty `Change` to drop the locks, but letting the optional go out of scope exercises the ordinary destructor, which is how callers end a change.

As an example, suppose an implementation ties the locks to the first `Change` that took them. Under the present tests the outer change is always the last to end, so the game folder probe is refused as expected and everything passes. Under the new test the outer change ends first, `locked(work())` returns false where true is required, and the test fails. With properly shared locks it returns true there, and false once `last` is gone.

Finally, `LockFolderForChange` is documented as the lock of one folder alone, so I add a small case for it: after locking `game()` with a wait of 0ms, `game()` must be locked and `work()` must be free. The case without `options.dat` asks the mirrored question, and it moves to the same helper. All of this relies on documented behaviour, so I expect no change to the library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/foreign_lock.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,13 @@
     fs::create_directories(game());
     writeOptions();
   }
+
+  // True when another holder is refused `folder`, which must exist. The
+  // probe lets go at once, so it never stands in the way of a later one.
+  static bool locked(const fs::path& folder) {
+    ForeignLock probe(folder);
+    return !probe.take();
+  }
 };
 
 TEST_F(ChangeTest, WaitsABoundedTimeForAnotherChangeThenSaysSo) {
@@ -38,6 +47,10 @@
     EXPECT_EQ(change.error(), held.string() + ": another change to this game is in progress");
     EXPECT_GE(waited, 60ms);
     EXPECT_LT(waited, 2s);
+    // Giving up leaves nothing locked, whichever folder was the busy one.
+    other.release();
+    EXPECT_FALSE(locked(work())) << held;
+    EXPECT_FALSE(locked(game())) << held;
   }
 }
 
@@ -50,7 +63,9 @@
   });
   const auto change = pwedit::BeginChange(workspace(), 5s);
   finish.join();
-  EXPECT_TRUE(change) << change.error();
+  ASSERT_TRUE(change) << change.error();
+  EXPECT_TRUE(locked(work()));
+  EXPECT_TRUE(locked(game()));
 }
 
 TEST_F(ChangeTest, AChangeInsideAChangeSharesTheLocksWhichGoWithTheLast) {
@@ -64,23 +79,43 @@
       auto again = pwedit::BeginChange(workspace(), 0ms);
       ASSERT_TRUE(again) << again.error();
     }
-    ForeignLock other(game());
-    EXPECT_FALSE(other.take()) << "the outer change still holds the game folder";
+    EXPECT_TRUE(locked(work())) << "the outer change still holds the working folder";
+    EXPECT_TRUE(locked(game())) << "the outer change still holds the game folder";
   }
-  ForeignLock work(this->work());
-  ForeignLock other(game());
-  EXPECT_TRUE(work.take());
-  EXPECT_TRUE(other.take());
+  EXPECT_FALSE(locked(work()));
+  EXPECT_FALSE(locked(game()));
+}
+
+TEST_F(ChangeTest, TheLocksStayWhenTheOuterChangeEndsFirst) {
+  {
+    std::optional<pwedit::Change> last;
+    {
+      auto outer = pwedit::BeginChange(workspace(), 0ms);
+      ASSERT_TRUE(outer) << outer.error();
+      auto inner = pwedit::BeginChange(workspace(), 0ms);
+      ASSERT_TRUE(inner) << inner.error();
+      last = std::move(inner).value();
+    }
+    EXPECT_TRUE(locked(work()));
+    EXPECT_TRUE(locked(game()));
+  }
+  EXPECT_FALSE(locked(work()));
+  EXPECT_FALSE(locked(game()));
+}
+
+TEST_F(ChangeTest, TheLockOfOneFolderLeavesTheOtherFree) {
+  auto change = pwedit::LockFolderForChange(game(), 0ms);
+  ASSERT_TRUE(change) << change.error();
+  EXPECT_TRUE(locked(game()));
+  EXPECT_FALSE(locked(work()));
 }
 
 TEST_F(ChangeTest, WithoutAGameFolderOnlyTheWorkingFolderIsLocked) {
   fs::remove(work() / "options.dat");
   auto change = pwedit::BeginChange(workspace(), 0ms);
   ASSERT_TRUE(change) << change.error();
-  ForeignLock other(game());
-  EXPECT_TRUE(other.take());
-  ForeignLock work(this->work());
-  EXPECT_FALSE(work.take());
+  EXPECT_FALSE(locked(game()));
+  EXPECT_TRUE(locked(work()));
 }
 
 }  // namespace
